When two pictures that should match do not, the text drawing tests say almost nothing about it. The checks that compare the drawn string with its filled outline report a bare false. The thread check names the surface but not the position, and the halo check gives a raw index. A shifted glyph then looks the same as a missing bar.

A failed picture comparison should say how many pixels are wrong, what area they span, where the first one is and what it holds. The comparisons must stay as strict as today, and the wording needs its own tests.

The tests here draw something in two ways, or on several surfaces, and then compare whole pictures. That comparison is written in three ways today. The outline tests use EXPECT_TRUE(direct == outline), the thread test loops over x and y, and the halo test loops over a flat index. Each of them detects a mismatch, but none of them describes it well.

The vector comparison is the weakest of the three. EXPECT_TRUE receives a plain bool, so googletest can print the expression and the word false, and nothing more. If the bold italic underlined case loses its underline, the message is the same as when a single edge pixel is one shade off. These two faults need very different fixes, and the message does not separate them.

The thread loop uses ASSERT_EQ on two pixels and appends only i, which is the surface number. The coordinates x and y are known at that point but do not reach the message. ASSERT_EQ also returns from the test at the first wrong pixel, so GdipDeleteGraphics is skipped for that surface and the later ones, and those surfaces are never compared.

The halo loop prints the flat index. The text fixture draws on a surface 96 pixels wide and 40 high, so an index of 867 has to be divided by hand to give column 3 of row 9. Its ASSERT_NE also leaves before GdipDeletePath(halo) and GdipDeletePen(pen), so one wrong pixel leaves a cloned path and a pen behind as well.

The fixture already dumps its canvas when a test fails, but that dump shows just the last thing drawn. For the outline tests that is the filled outline, and the directly drawn string survives only in a vector. The message is therefore the right place to describe the difference.

I want two comparisons, because the tests ask two different questions. samePicture asks whether two pictures are equal in every pixel, and covers asks whether each lit pixel of an inner picture is also lit in an outer one. Both return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The call sites stay one line each.

A simpler fix would be EXPECT_EQ on the two vectors. Googletest shortens long containers when it prints them, so the output would mostly be the white pixels at the top of the picture. Adding x and y to the existing loops would also be small, but it would report one pixel and still not tell a shift from a missing bar.

What tells them apart is the extent of the damage. BadPixels therefore collects the count, the first bad index and the box around all bad pixels. A lost underline gives a wide, flat box, while a displaced string gives a box about as large as the text. Pixels are added in reading order, so top is fixed by the first one and bottom always follows the latest. Only left and right need a real comparison.

Strictness has to stay exactly where it is. samePicture compares the full 32-bit values, alpha included, because both the vector comparison and the ASSERT_EQ on the pixels do that today. covers masks the alpha byte with 0xFFFFFFu and treats white as unlit, because the halo loop does the same. I keep these two rules apart on purpose, as one shared rule would either loosen the first check or tighten the second.

Pictures of different sizes need a decision. drawBothWays contains fatal assertions, which return from the helper but not from the test that called it, so outline can still be empty when the comparison runs. Indexing it would then read past its end. Both comparisons check the sizes first, so in that situation samePicture reports pictures of 3840 and 0 pixels.

Take a concrete input: two white pictures, except that the first holds 0xFF000000 at column 7 of row 5 and 0xFF808080 at column 3 of row 9. Under the present EXPECT_TRUE the result is false with no detail. With samePicture the message reads "2 pixel(s) differ between (3, 5) and (7, 9), the first at (7, 5): 0xFF000000 instead of 0xFFFFFFFF". The corners of the box belong to different pixels, which is why the first one is also named on its own.

For covers, take that same marked picture as the inner one, with an outer picture that lights only column 7 of row 5. Today the loop stops at index 867 and prints that number. The new message is "1 pixel(s) left white between (3, 9) and (3, 9), the first at (3, 9): 0xFF808080 in the inner picture". The inner colour is useful here: a faint value points to an anti-aliased edge, and a black one to a real hole in the halo.

At the call sites I use EXPECT_TRUE even where the loops use ASSERT. The fatal form keeps a per-pixel loop from flooding the log, but a whole-picture comparison produces at most one failure anyway. With the non-fatal form the thread test goes on to delete every surface and to compare the remaining ones, and the halo test reaches its litCount check and its two deletions. A passing run checks the same things as before.

The messages are worth pinning down, since code that runs only on failure can rot unnoticed. Two tests feed the comparisons hand-made vectors, so the pictures they compare depend on no font or rasteriser. They cover equal pictures, the exact text for two wrong pixels, a difference in alpha alone, a size mismatch, and the fact that covers works in one direction: extra lit pixels in the outer picture are fine, but swapping the arguments fails. The colours go through std::snprintf with a fixed width of eight digits, so a value with alpha 0 keeps its leading zeros.

@@ -1,8 +1,11 @@
 // Drawn text: the outline added to a path and filled gives the pixels that
 // drawing the string gives, wherever the text stands; underline and
-// strike-out bars; single-bit glyphs when the hint asks for them.
+// strike-out bars; single-bit glyphs when the hint asks for them. Pictures
+// that should match and do not are reported by place and colour.
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "text_test_support.h"
@@ -37,6 +40,60 @@
     ASSERT_EQ(GdipSetSmoothingMode(g_, m), Ok);
     *outline = picture();
   }
+  // The pixels that fail a comparison of two pictures: how many, the first in
+  // reading order, and the box around them with its edges included.
+  struct BadPixels {
+    int count = 0;
+    size_t first = 0;
+    int left = kWidth, top = 0, right = -1, bottom = -1;
+
+    // To be called in reading order, which is how pictures are stored.
+    void add(size_t i) {
+      const int x = static_cast<int>(i % kWidth);
+      const int y = static_cast<int>(i / kWidth);
+      if (count++ == 0) {
+        first = i;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+    static std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    std::string text(const char* what) const {
+      return std::to_string(count) + " pixel(s) " + what + " between " + place(left, top) + " and " +
+             place(right, bottom) + ", the first at " + place(static_cast<int>(first % kWidth), top) + ": ";
+    }
+  };
+  static std::string hex(uint32_t argb) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(argb));
+    return digits;
+  }
+  static bool isLit(uint32_t argb) { return (argb & 0xFFFFFFu) != 0xFFFFFFu; }
+  static testing::AssertionResult differentSizes(size_t a, size_t b) {
+    return testing::AssertionFailure() << "pictures of " << a << " and " << b << " pixels";
+  }
+  // Whether the pictures are equal in every pixel, the alpha byte included.
+  static testing::AssertionResult samePicture(const std::vector<uint32_t>& actual,
+                                              const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size()) return differentSizes(actual.size(), expected.size());
+    BadPixels bad;
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i]) bad.add(i);
+    if (bad.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad.text("differ") << hex(actual[bad.first]) << " instead of "
+                                       << hex(expected[bad.first]);
+  }
+  // Whether every pixel lit in inner is lit in outer too, whatever its colour.
+  static testing::AssertionResult covers(const std::vector<uint32_t>& outer, const std::vector<uint32_t>& inner) {
+    if (outer.size() != inner.size()) return differentSizes(outer.size(), inner.size());
+    BadPixels bad;
+    for (size_t i = 0; i < inner.size(); ++i)
+      if (isLit(inner[i]) && !isLit(outer[i])) bad.add(i);
+    if (bad.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad.text("left white") << hex(inner[bad.first]) << " in the inner picture";
+  }
   GpFontFamily* arial_ = nullptr;
 };
 
@@ -61,7 +118,7 @@
     int partial = 0;
     for (uint32_t p : direct) partial += ((p & 0xFFFFFFu) != 0xFFFFFFu && (p & 0xFFFFFFu) != 0) ? 1 : 0;
     EXPECT_GT(partial, 20);  // anti-aliased by default, whatever the smoothing mode
-    EXPECT_TRUE(direct == outline);
+    EXPECT_TRUE(samePicture(direct, outline));
   }
 }
 
@@ -74,7 +131,7 @@
   for (uint32_t p : direct) partial += ((p & 0xFFFFFFu) != 0xFFFFFFu && (p & 0xFFFFFFu) != 0) ? 1 : 0;
   EXPECT_EQ(partial, 0);
   EXPECT_GT(litCount(), 100);
-  EXPECT_TRUE(direct == outline);
+  EXPECT_TRUE(samePicture(direct, outline));
   SmoothingMode m = SmoothingModeNone;
   GdipGetSmoothingMode(g_, &m);
   EXPECT_EQ(m, SmoothingModeAntiAlias);  // the surface's own mode is kept
@@ -106,6 +163,44 @@
   }
 }
 
+// The comparisons themselves, on pictures made by hand: a failed one tells
+// how many pixels are wrong, where they are and what the first one holds.
+TEST_F(TextDrawTest, ComparingPicturesTellsWhereTheyDiffer) {
+  const std::vector<uint32_t> white(kWidth * kHeight, 0xFFFFFFFFu);
+  EXPECT_TRUE(samePicture(white, white));
+  std::vector<uint32_t> marked = white;
+  marked[5 * kWidth + 7] = 0xFF000000u;
+  marked[9 * kWidth + 3] = 0xFF808080u;
+  const testing::AssertionResult two = samePicture(marked, white);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 pixel(s) differ between (3, 5) and (7, 9), the first at (7, 5): 0xFF000000 instead of 0xFFFFFFFF");
+  // The alpha byte counts as well.
+  std::vector<uint32_t> clearCorner = white;
+  clearCorner[0] = 0x00FFFFFFu;
+  const testing::AssertionResult alpha = samePicture(clearCorner, white);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(),
+               "1 pixel(s) differ between (0, 0) and (0, 0), the first at (0, 0): 0x00FFFFFF instead of 0xFFFFFFFF");
+  EXPECT_STREQ(samePicture(white, {}).message(), "pictures of 3840 and 0 pixels");
+}
+
+TEST_F(TextDrawTest, CoveringTellsWhichPixelsAreLeftWhite) {
+  const std::vector<uint32_t> white(kWidth * kHeight, 0xFFFFFFFFu);
+  std::vector<uint32_t> inner = white, outer = white;
+  inner[5 * kWidth + 7] = 0xFF000000u;
+  inner[9 * kWidth + 3] = 0xFF808080u;
+  outer[5 * kWidth + 7] = 0xFF404040u;  // lit is enough, the colour may differ
+  const testing::AssertionResult hole = covers(outer, inner);
+  EXPECT_FALSE(hole);
+  EXPECT_STREQ(hole.message(),
+               "1 pixel(s) left white between (3, 9) and (3, 9), the first at (3, 9): 0xFF808080 in the inner picture");
+  outer[9 * kWidth + 3] = 0xFF000000u;
+  outer[9 * kWidth + 4] = 0xFF000000u;  // the outer picture may light more
+  EXPECT_TRUE(covers(outer, inner));
+  EXPECT_FALSE(covers(inner, outer));
+}
+
 // Surfaces on several threads resolve families and load glyphs at the same
 // time through the per-process caches; every thread gets the same picture.
 TEST_F(TextDrawTest, ConcurrentSurfacesShareTheCaches) {
@@ -138,8 +233,7 @@
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(results[i], Ok);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(canvases[i]->at(x, y), canvases[0]->at(x, y)) << i;
+    EXPECT_TRUE(samePicture(canvases[i]->pixels(), canvases[0]->pixels())) << "surface " << i;
     GdipDeleteGraphics(surfaces[i]);
   }
   EXPECT_LT(canvases[0]->count(0xFFFFFFu, true), kWidth * kHeight - 50);  // something was drawn
@@ -163,10 +257,7 @@
   clear();
   ASSERT_EQ(GdipFillPath(g_, brush(), halo), Ok);
   std::vector<uint32_t> outer = picture();
-  for (size_t i = 0; i < inner.size(); ++i)
-    if ((inner[i] & 0xFFFFFFu) != 0xFFFFFFu) {
-      ASSERT_NE(outer[i] & 0xFFFFFFu, 0xFFFFFFu) << i;
-    }
+  EXPECT_TRUE(covers(outer, inner));
   EXPECT_GT(litCount(), innerLit + 100);
   GdipDeletePath(halo);
   GdipDeletePen(pen);
